The end-to-end test of questionnaire 10 covers a single respondent and then stops. At a real workstation one respondent follows another on the same open screens, and nothing here checks that the second one gets a clean start. We want a case in which two respondents complete the questionnaire in turn without a restart, the second on a later day and for another territory. Each must end up with a separate result file, with the right date, territory and answers byte for byte, and the first file must be unharmed. The single-respondent case keeps its present checks.

The present test method `answeredEndToEnd()` does everything in one body. It picks entry 17 in `TerrBox`, entry 6 in `AnketaBox` and entry 0 in `CategorBox`, gets through the modal screens, checks the window title and then compares one result file with a literal list. After that it ends, so the setup screen is used for exactly one respondent.

The program is meant for more than that. `SurveySession` is shared by the screens, and each start is supposed to overwrite its codes, its item index and its sheet for the next respondent. The setup screen likewise serves one respondent after another. A mistake in that handover, such as header lines from the earlier sheet or a second save landing on the first file, would pass this test unnoticed.

The obstacle is the shape of the method. The territory is fixed as 17 in the pick and again as "18" in the expected list, and the date is the literal "22.12.2026". Copying the whole body for a second respondent would also copy the long list of expected answers, and the two copies would have to be kept in step by hand. I therefore split the body into three parts: filling in the questionnaire, building the expected lines, and comparing one file.

`takeQuestionnaire(int territory)` keeps the existing steps from the setup picks to the title check, and only the territory varies. `expectedLines()` takes the date and the territory, and writes the fourth header line as `territory + 1`, because the list position counts from 0 and the sheet counts from 1. `compareFile()` takes a file name and a list of lines, and keeps both the line count and the byte comparison. Checking the count first still gives a more readable failure than a long run of differing bytes.

With these parts, the single-respondent case gives the same values as today. Territory 17 and date "22.12.2026" produce the header "22.12.2026", "10", "1", "18", and the directory must still hold only "24050953.dat". For the second respondent of the new case, territory 3 and date "23.12.2026" produce "23.12.2026", "10", "1", "4". Under the present lines there is no second respondent at all, so a second header that still said "18" could not be caught.

The clock needs attention. `TestWorkplace` makes it stand still until `setTime()` is called, and the result files are named from it. If the time did not change, both saves would want the same name, and the case would be testing a name collision instead of a handover. I move it to 23 December 2026, 09:41:27.310. The hour, minute, second and fraction all differ from the default 14:05:09.537, so the name should differ too, and the new day gives the date line something to prove.

I do not want to write down the second file's name. The only evidence for the naming scheme here is the one name "24050953.dat", and guessing the rule from that would make the case fail for reasons unrelated to its purpose. Instead I remove the known first name from the directory listing, require that exactly one name remains, and compare that file. This also shows that the second save adds one file and leaves nothing else behind.

The setup lists are the other thing to handle. After the first respondent they may still show the earlier choices or may have been emptied, and I cannot settle which from this test. `pickEntry` works with keys on the closed list, and a combo box probably reports no pick when the entry does not change. So `choose()` picks only when the list is not already at the wanted entry. Both states then lead to the same selection, and the case does not take a position on whether the choices persist. The check that `YearsBox` is disabled still follows the picks in both runs.

Both respondents give the same answers. That is deliberate, since `answerAll()` can then serve both without parameters. Identical answers can still expose leftovers, because `clickCheckBox` toggles: a tick carried over from the first respondent would be taken away by the click meant to set it, and the item would probably be refused or saved wrongly. Free text left in the dialog would probably be saved together with the newly typed text. A drop-down entry that happens to carry over is less certain to show, and I accept that limit.

I considered simply extending `answeredEndToEnd()` with a second run. A separate slot costs one more pass through the questionnaire, but it keeps the basic case short, and a failure's test name then tells whether the questionnaire itself or the change of respondent is at fault. `nextRespondentStartsAfresh()` gets its own screens and workplace from `init()`, so neither case depends on the other.

Failures in helpers need care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the steps live in `takeQuestionnaire()`, its caller carries on after a failure. In the single-respondent case that is harmless, since the file check comes next and the test has already failed. In the new case a second run on top of a broken first one would bury the first message under others, so I stop there when `QTest::currentTestFailed()` is true.

The first file is compared only after the second respondent has finished. At that point the comparison proves both that it was written correctly and that the second save left it alone. The second file then pins the later date, the other territory number and the full set of answers. Together these are the points where a shared session could let one respondent's data reach another's, and the program itself needs no change for them.

@@ -25,8 +25,16 @@
     void init();
     void cleanup();
     void answeredEndToEnd();
+    void nextRespondentStartsAfresh();
 
 private:
+    // Leaves a list of the setup screen at the entry, counted from 0.
+    void choose(const QString &list, int entry);
+    // One respondent from the setup screen to the saved file.
+    void takeQuestionnaire(int territory);
+    // The lines that takeQuestionnaire() must leave in the file.
+    static QStringList expectedLines(const QString &date, int territory);
+    void compareFile(const QString &name, const QStringList &expected);
     void answerAll();
     QCheckBox *radio(int n) const;
     QComboBox *box(int n) const;
@@ -216,12 +224,20 @@
     QCOMPARE(m_answers->last().text, "Сохранить ответы и выйти?");
 }
 
-void TestQuestionnaire10::answeredEndToEnd()
-{
-    pickEntry(m_screens->setupScreen.findChild<QComboBox *>("TerrBox"), 17); // "Новокузнецк г."
-    pickEntry(m_screens->setupScreen.findChild<QComboBox *>("AnketaBox"),
-              6); // additional education
-    pickEntry(m_screens->setupScreen.findChild<QComboBox *>("CategorBox"), 0); // parent
+void TestQuestionnaire10::choose(const QString &list, int entry)
+{
+    // The list may still stand at the entry from the respondent before; then there is nothing to
+    // pick.
+    auto *entries = m_screens->setupScreen.findChild<QComboBox *>(list);
+    if (entries->currentIndex() != entry)
+        pickEntry(entries, entry);
+}
+
+void TestQuestionnaire10::takeQuestionnaire(int territory)
+{
+    choose("TerrBox", territory);
+    choose("AnketaBox", 6); // additional education
+    choose("CategorBox", 0); // parent
     QVERIFY(!m_screens->setupScreen.findChild<QComboBox *>("YearsBox")->isEnabled());
 
     const auto introduction = whenModalActive("InfoForm", [](QWidget *screen) {
@@ -236,14 +252,17 @@
     QVERIFY(*questionnaire);
     QCOMPARE(m_screens->questionScreen.windowTitle(),
              "Удовлетворенность качеством дополнительного образования Родитель");
-
+}
+
+QStringList TestQuestionnaire10::expectedLines(const QString &date, int territory)
+{
     // Four header lines, then item, row and value. Items 9 and 13, the parts left empty, have no
-    // lines at all.
-    const QStringList expected{
-        "22.12.2026",
+    // lines at all. The sheet counts the territories from 1.
+    return {
+        date,
         "10",
         "1",
-        "18",
+        QString::number(territory + 1),
         "1,1,1",
         "1,2,2",
         "1,3,3",
@@ -307,8 +326,11 @@
         "34,1,1",
         "35,1,Кемерово, Заводский район",
     };
-    QCOMPARE(m_workplace->files(), QStringList{"24050953.dat"});
-    const QByteArray bytes = m_workplace->contents("24050953.dat");
+}
+
+void TestQuestionnaire10::compareFile(const QString &name, const QStringList &expected)
+{
+    const QByteArray bytes = m_workplace->contents(name);
     // The closing line break leaves an empty last piece, hence + 1. Latin-1 maps each byte to one
     // character, which is enough for counting lines, and a wrong count is easier to read than
     // differing bytes.
@@ -316,5 +338,33 @@
     QCOMPARE(bytes, windows1251::bytes(expected.join("\r\n") + "\r\n"));
 }
 
+void TestQuestionnaire10::answeredEndToEnd()
+{
+    takeQuestionnaire(17); // "Новокузнецк г."
+    QCOMPARE(m_workplace->files(), QStringList{"24050953.dat"});
+    compareFile("24050953.dat", expectedLines("22.12.2026", 17));
+}
+
+// Two respondents in turn on the same screens. Both give the same answers: a tick left over from
+// the first would be taken away by the click that should set it for the second.
+void TestQuestionnaire10::nextRespondentStartsAfresh()
+{
+    takeQuestionnaire(17);
+    // A failed check returns only from the helper; a second run would bury its message.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The clock names the files, so it has to move on; the new day shows in the header as well.
+    m_workplace->setTime(QDateTime(QDate(2026, 12, 23), QTime(9, 41, 27, 310)));
+    takeQuestionnaire(3);
+
+    QStringList names = m_workplace->files();
+    QVERIFY(names.removeOne("24050953.dat"));
+    QCOMPARE(names.size(), qsizetype(1));
+    // The first file is compared only now, so that the second save is known to have spared it.
+    compareFile("24050953.dat", expectedLines("22.12.2026", 17));
+    compareFile(names.constFirst(), expectedLines("23.12.2026", 3));
+}
+
 QTEST_MAIN(TestQuestionnaire10)
 #include "tst_questionnaire10.moc"
